The list entry drawing check for the column combo covers a single case: an entry's own text in the theme's colours, with grid lines on. An item source can supply text, colours and an image, yet nothing checks that these reach the painted row. The same goes for the combo's icon and for a row without grid lines. Entry height, the width the list asks for, the last column and out-of-range column numbers are unchecked too. Please extend the tests to pin these down, keeping every present check, so a drawing or sizing regression shows up.

The present drawing test sets two columns of 60 pixels, turns grid lines on, paints entry 0 into a 150 by 20 image and reads pixels back. It compares the background at x 140, the grid line at x 62, the lines along rows 0 and 19, and then looks for the theme's text colour in each column. That is a sound check, but it describes one configuration only. A row with no grid lines, with colours of its own or with an image is never painted there.

The item source is the largest gap. The combo's interface lets a source replace an entry's text, background colour, text colour and image, and the drawing code has to honour all of them. A source appears in the measuring test, where it affects column widths. If drawing ignored the source's colours, or painted the entry's own text after the widths had been measured from the replacement, the measuring test would not notice.

The reason more cases were not simply added is probably the shape of the test. The image setup, the style option, the painter block and the pixel search are all written inline, and the search is a lambda tied to one image and one colour. Each further case would have to copy about twenty lines. So I first move the painting into DrawFirstEntry and the search into HasColor, and let the existing test call them with the same geometry and the same ranges.

HasColor takes the colour as a parameter, because the new cases look for a source's colour or an icon's colour rather than the theme's text colour. It keeps the restriction to rows 2 to 17, which stays clear of the grid lines at rows 0 and 19, and it keeps the exact comparison. DrawFirstEntry still fills the image with magenta first, so an unpainted gap cannot pass for background. It ends the painter explicitly before returning the image, which serves the purpose of the old inner block.

For the source I want something simpler than a class that decides by item data. KFixedSource holds an SComboItemInfo named answer and hands it over for every entry. Fields that a test leaves alone have the structure's defaults, which mean theme colours, the entry's own text and no image list. It copies the item data from the question first, because that is the one field a source is not supposed to change.

The text and colour case uses an entry whose own text is a single comma, so it has two empty columns. Drawn without a source, such a row must contain no pixel of the theme's text colour between x 4 and x 119. With the source attached, the text is "left,right", the background is RGB(0xF0, 0xE0, 0xD0) and the text colour is RGB(0x10, 0x20, 0x80). Any ink found afterwards can only come from the source.

I choose "left,right" deliberately, because the existing test already finds fully covered pixels for exactly these words in columns of 60 pixels. An exact colour match depends on at least one pixel being completely covered by a glyph, and that depends on the letters and the font rather than on the colour. Reusing the words avoids a new assumption about font rendering. The background is read at x 140, beyond both columns, as before.

For images, the row again has no text, so that glyph edges cannot produce a misleading colour. The combo's icon is a solid red square, and the source's list holds a green and a blue one with index 1 selected. Without the source the row must show red and no blue; with it, blue and no red. This catches an ignored image list and a list image drawn in addition to the icon, and an index off by one would make the blue pixels disappear. I search x 0 to 39 instead of a single position, since the exact offset of the image is not what this case is about.

The grid line case fits at the end of the existing drawing test, because the same combo can be painted again after SetGridLines(false). The three positions that show 0xC0C0C0 with grid lines, namely x 62 on row 10 and x 100 on rows 0 and 19, must then show the theme's background. With the present lines, a combo that always drew its grid would pass. With the new ones it fails at all three points.

Entry height belongs to the measuring test, which already prepares a bold font 6 points larger than the normal one. The interface defines the height as the normal font's height plus 6. I check this once before the bold font is set and once afterwards, so a height that followed the larger font would be caught. In the same places I check that BoldFont falls back to the normal font's size at first and takes the bold one's size later.

The drop-down test reads the popup window's width, which is the result the user sees but mixes the combo's own calculation with Qt's placement of the popup. In a wide combo the popup check is only a lower bound, so a wrong column sum could go unnoticed there. Asking GetNeededListWidth directly separates the two: columns of 100, 100 and 80 need 300 pixels without an icon and 320 with one, whatever the combo's width is.

A small separate test covers how column widths are stored. Setting column 1 to 100 first makes the last column 1, but the needed width stays 0 because column 0 has no width yet. Setting column 0 to 100 leaves the last column at 1 and gives 220. Columns -1 and kComboColumnCount must change neither value. Column 9, the highest valid one, must then be accepted with its width of 50 and become the last column.

I avoid a few expectations on purpose. I do not ask what GetColumnWidth returns for an invalid column, because the interface only says that setting one is ignored. I also leave the selected state alone, since which theme rows it uses would be a guess from here. In the column width test I do not sum over unset columns between set ones, as that would pin down something nobody has specified.

What remains is housekeeping. The drop-down test and the image test both need a solid 16 pixel icon, so FilledIcon replaces the three inline lines that build the red one. The image list is a std::vector, so the file should include that header itself. The comment at the top lists what the tests cover and has to mention the drawn entry as well. All of this stays on the test side, and I have not run any of it, so the pixel expectations in particular should be confirmed on the platform the tests use.

@@ -1,6 +1,7 @@
 // The column combo: columns cut from comma-separated entries, lookups by
 // key column, measured column widths (through an item source, with its bold
-// font), and a drop-down list widened to its columns.
+// font), a drop-down list widened to its columns, and the pixels of a drawn
+// entry (grid lines, icon, and the item source's text, colours and image).
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/theme_colors.h"
 #include "framework/combo_column_box.h"
@@ -35,6 +37,50 @@
     }
     int questions = 0;
 };
+
+// Gives `answer` for every entry; a field the test leaves alone keeps its default.
+class KFixedSource : public ITextDisplay {
+public:
+    void GetItemDisplay(SComboItemInfo* info) override {
+        answer.item_data = info->item_data;
+        *info = answer;
+    }
+    SComboItemInfo answer;
+};
+
+QIcon FilledIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Paints entry 0, enabled and not selected, on a row of 150 by 20 pixels.
+QImage DrawFirstEntry(const CComboColumnBox& combo) {
+    QImage image(150, 20, QImage::Format_RGB32);
+    // Magenta marks pixels that were never painted; a gap in the background would fail the
+    // comparisons with the background colour.
+    image.fill(Qt::magenta);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 150, 20);
+    option.state = QStyle::State_Enabled;
+    QPainter painter(&image);
+    combo.DrawListItem(painter, option, 0);
+    painter.end();
+    return image;
+}
+
+// Whether a pixel of exactly this colour lies at x `from` to `to` - 1; blended glyph edges do not
+// count. Rows 2 to 17 keep clear of the grid lines at rows 0 and 19.
+bool HasColor(const QImage& image, COLORREF color, int from, int to) {
+    for (int x = from; x < to; ++x) {
+        for (int y = 2; y < 18; ++y) {
+            if (ColorRefFromQColor(image.pixelColor(x, y)) == color) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,6 +154,8 @@
     const QFontMetrics normal_metrics(normal);
     // A column is as wide as its widest text plus 10.
     EXPECT_EQ(combo.GetColumnWidth(1), normal_metrics.horizontalAdvance(QStringLiteral("Bold Column Text")) + 10);
+    EXPECT_EQ(combo.BoldFont().pointSize(), normal.pointSize());
+    EXPECT_EQ(combo.GetListItemHeight(), normal_metrics.height() + 6);
 
     KTestSource source;
     combo.SetItemSource(&source);
@@ -117,6 +165,9 @@
     // from the second.
     EXPECT_EQ(source.questions, 3);
     const QFontMetrics bold_metrics(bold);
+    // The larger bold font leaves the entry height alone; that follows the normal font.
+    EXPECT_EQ(combo.BoldFont().pointSize(), bold.pointSize());
+    EXPECT_EQ(combo.GetListItemHeight(), normal_metrics.height() + 6);
     // Each entry is measured in its own font, and the widest wins: "a" belongs to the bold entry,
     // "override" to a normal one.
     EXPECT_EQ(combo.GetColumnWidth(0), std::max(normal_metrics.horizontalAdvance(QStringLiteral("override")),
@@ -130,6 +181,26 @@
     EXPECT_EQ(combo.GetColumnWidth(2), 0);
     // The source cannot change the entries' data.
     EXPECT_EQ(combo.GetItemData(1), 2);
+}
+
+TEST(ComboColumnTest, ColumnWidthsSetTheLastColumnAndTheNeededWidth) {
+    CComboColumnBox combo;
+    combo.SetColumnWidth(1, 100);
+    EXPECT_EQ(combo.GetLastColumn(), 1);
+    // No width is asked for while column 0 has none.
+    EXPECT_EQ(combo.GetNeededListWidth(), 0);
+    // A lower column leaves the last one alone. The sum is 200, and 20 more without an icon.
+    combo.SetColumnWidth(0, 100);
+    EXPECT_EQ(combo.GetLastColumn(), 1);
+    EXPECT_EQ(combo.GetNeededListWidth(), 220);
+    // Columns outside 0 to 9 are ignored; 9 itself is accepted.
+    combo.SetColumnWidth(-1, 50);
+    combo.SetColumnWidth(kComboColumnCount, 50);
+    EXPECT_EQ(combo.GetLastColumn(), 1);
+    EXPECT_EQ(combo.GetNeededListWidth(), 220);
+    combo.SetColumnWidth(kComboColumnCount - 1, 50);
+    EXPECT_EQ(combo.GetLastColumn(), kComboColumnCount - 1);
+    EXPECT_EQ(combo.GetColumnWidth(kComboColumnCount - 1), 50);
 }
 
 TEST(ComboColumnTest, DropDownWidensToItsColumns) {
@@ -155,10 +226,10 @@
         combo.SetColumnWidth(1, 100);
         combo.SetColumnWidth(2, 80);
         if (c.icon) {
-            QPixmap pixmap(16, 16);
-            pixmap.fill(Qt::red);
-            combo.SetIcon(QIcon(pixmap));
-        }
+            combo.SetIcon(FilledIcon(Qt::red));
+        }
+        // What the columns need does not depend on the combo's own width.
+        EXPECT_EQ(combo.GetNeededListWidth(), c.icon ? 320 : 300);
         combo.resize(c.combo_width, 24);
         combo.show();
         combo.showPopup();
@@ -180,18 +251,7 @@
     combo.SetColumnWidth(0, 60);
     combo.SetColumnWidth(1, 60);
     combo.SetGridLines(true);
-    QImage image(150, 20, QImage::Format_RGB32);
-    // Magenta marks pixels that were never painted; a gap in the background would fail the
-    // comparison below.
-    image.fill(Qt::magenta);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 150, 20);
-    option.state = QStyle::State_Enabled;
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        combo.DrawListItem(painter, option, 0);
-    }
+    const QImage image = DrawFirstEntry(combo);
     // Background, the grid line at the first column's right edge - 2 (x
     // starts at 4), and grid lines along the top and bottom.
     EXPECT_EQ(ColorRefFromQColor(image.pixelColor(140, 10)), ThemeColorByIndex(CLR_T_BACKGROUND));
@@ -199,20 +259,56 @@
     EXPECT_EQ(ColorRefFromQColor(image.pixelColor(100, 0)), 0xC0C0C0u);
     EXPECT_EQ(ColorRefFromQColor(image.pixelColor(100, 19)), 0xC0C0C0u);
     // Some text of each column lands inside its own column.
-    const auto column_has_ink = [&image](int from, int to) {
-        // Rows 2 to 17 keep clear of the grid lines at rows 0 and 19. One pixel of exactly the
-        // text colour is enough; blended glyph edges do not count.
-        for (int x = from; x < to; ++x) {
-            for (int y = 2; y < 18; ++y) {
-                if (ColorRefFromQColor(image.pixelColor(x, y)) == ThemeColorByIndex(CLR_T_TEXT)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
     // The second range starts at 4 + 60 = 64, past the grid line at 62, so text spilling over from
     // neither side is needed to explain a hit.
-    EXPECT_TRUE(column_has_ink(4, 60));
-    EXPECT_TRUE(column_has_ink(64, 120));
-}
+    EXPECT_TRUE(HasColor(image, ThemeColorByIndex(CLR_T_TEXT), 4, 60));
+    EXPECT_TRUE(HasColor(image, ThemeColorByIndex(CLR_T_TEXT), 64, 120));
+
+    // Without grid lines the same three places show the background.
+    combo.SetGridLines(false);
+    const QImage plain = DrawFirstEntry(combo);
+    EXPECT_EQ(ColorRefFromQColor(plain.pixelColor(4 + 60 - 2, 10)), ThemeColorByIndex(CLR_T_BACKGROUND));
+    EXPECT_EQ(ColorRefFromQColor(plain.pixelColor(100, 0)), ThemeColorByIndex(CLR_T_BACKGROUND));
+    EXPECT_EQ(ColorRefFromQColor(plain.pixelColor(100, 19)), ThemeColorByIndex(CLR_T_BACKGROUND));
+}
+
+TEST(ComboColumnTest, ListEntryTakesTextAndColorsFromTheItemSource) {
+    KFixedSource source;
+    source.answer.text = u"left,right";
+    source.answer.back_color = RGB(0xF0, 0xE0, 0xD0);
+    source.answer.text_color = RGB(0x10, 0x20, 0x80);
+    CComboColumnBox combo;
+    // Two empty columns, so any text on the row is the source's.
+    combo.addItem(QStringLiteral(","));
+    combo.SetColumnWidth(0, 60);
+    combo.SetColumnWidth(1, 60);
+    EXPECT_FALSE(HasColor(DrawFirstEntry(combo), ThemeColorByIndex(CLR_T_TEXT), 4, 120));
+
+    combo.SetItemSource(&source);
+    const QImage image = DrawFirstEntry(combo);
+    EXPECT_EQ(ColorRefFromQColor(image.pixelColor(140, 10)), source.answer.back_color);
+    EXPECT_TRUE(HasColor(image, source.answer.text_color, 4, 60));
+    EXPECT_TRUE(HasColor(image, source.answer.text_color, 64, 120));
+}
+
+TEST(ComboColumnTest, ListEntryDrawsTheSourceImageInPlaceOfTheIcon) {
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const COLORREF blue = RGB(0, 0, 0xFF);
+    const std::vector<QIcon> images = {FilledIcon(Qt::green), FilledIcon(Qt::blue)};
+    KFixedSource source;
+    source.answer.image_list = &images;
+    source.answer.image_index = 1;
+    CComboColumnBox combo;
+    // No text, so only an image can put red or blue on the row.
+    combo.addItem(QStringLiteral(","));
+    combo.SetColumnWidth(0, 60);
+    combo.SetIcon(FilledIcon(Qt::red));
+    const QImage own = DrawFirstEntry(combo);
+    EXPECT_TRUE(HasColor(own, red, 0, 40));
+    EXPECT_FALSE(HasColor(own, blue, 0, 40));
+
+    combo.SetItemSource(&source);
+    const QImage given = DrawFirstEntry(combo);
+    EXPECT_TRUE(HasColor(given, blue, 0, 40));
+    EXPECT_FALSE(HasColor(given, red, 0, 40));
+}
